The MBF tests check reading only on bytes that a single can represent exactly, or on exponent 0. The header promises more: exponents 1 and 2 lie below the normal single range and give the nearest subnormal single. A reader that simply cut off the surplus mantissa bits would pass today, and archive records holding such numbers would come back slightly wrong. Please cover this promise for both signs, with literal byte patterns and with every pattern that has exponent 1 or 2. The header does not say which way an exact halfway value goes, so accept either neighbour there.

The header makes two promises about FromMbf. For exponents 1 and 2 it gives the nearest subnormal single, and every other value is exact. The tests cover the second promise thoroughly, but they reach the first only where no rounding is needed. I want to close that gap without asking more of FromMbf than the header says.

The cause is the direction in which the tests work. The large threaded test starts from a single, stores it with ToMbf and reads the bytes back. As its comment says, each single is stored with its own value, so the bytes it produces are always exact. A pattern that must be rounded on reading cannot arise that way. The literal table has the same limit, since each row is compared in both directions.

The arithmetic shows how many patterns this leaves out. An MBF number always has a 24-bit significand, while subnormal singles have a fixed spacing of 2^-149. At exponent 1 the last mantissa bit is worth 2^-151, so two bits are finer than a single can hold. At exponent 2 it is worth 2^-150, so one bit is. Three quarters of the mantissas at exponent 1 and half of those at exponent 2 therefore need rounding.

Take the bytes 03 00 00 01 as an example. Their value is 0x800003 / 4 steps of 2^-149, which is 0x200000 plus three quarters. The nearest single is the pattern 0x00200001, but a reader that shifts the low bits away returns 0x00200000. Under the present tests neither answer is examined, so the wrong one passes. With the new table the test requires 0x00200001, and the truncating reader fails.

The carry deserves a second example. The bytes FF FF 7F 01 stand for 0xFFFFFF / 4 steps, which is 0x3FFFFF plus three quarters. The nearest single is 0x00400000, which is 2^-127 and belongs to the next MBF exponent. Storing that single gives 00 00 00 02, so one read followed by one write changes the exponent byte. The new rows record both the single and the bytes it is stored as, because a correct program really does change such a record.

I keep the rounded rows in a table of their own, kRounded, and leave kExact as a table of values that are exact both ways. ExactValuesBothWays checks Encode(c.value) against c.bytes, and that cannot hold for a rounded row. A separate structure with an extra stored field is clearer than a flag that would turn off half of the existing check.

Halfway values need different treatment. At exponent 1 the low bits 10 lie exactly between two singles, and at exponent 2 every odd mantissa does. The header says nearest and gives no rule for a tie. Requiring round-half-to-even would be natural for a conversion done by the floating-point unit, but it would put into a test something that the interface does not promise. So kHalfway names both neighbours and the test accepts either of them.

The top of exponent 2 is the most interesting tie. FF FF 7F 02 lies halfway between 0x007FFFFF, the largest subnormal, and 0x00800000, the smallest normal single. Read strictly, the words "nearest subnormal" would allow just the lower one. Both are equally near, though, and a reader that rounds up here loses no accuracy. I accept both, and the negative counterpart gets the same treatment.

Literal rows explain the rule well, but they are few. A pass over all patterns with exponent 1 or 2 is cheap, because they form one contiguous range when byte 3 is the top byte of a 32-bit integer. The range runs from 0x01000000 to 0x02FFFFFF and includes the sign, which is bit 7 of byte 2. That is 2^25 patterns, far fewer than the roughly 2.1 billion singles of each sign in the threaded test, so a plain loop on one thread should be enough. Generalising the threaded code for it would disturb a test that is fine as it stands.

The check in that loop is a distance. MbfValue gives the exact value as a double, and the single that was read must lie within 2^-150 of it, which is half a subnormal step. Both numbers are multiples of 2^-151 and at most 2^-126 in magnitude for a correct reader, so the subtraction is exact in a double. I therefore need no extra tolerance, which could otherwise hide an error of one step.

This one bound also covers the neighbouring cases. If the MBF value is itself a single, any other single in this range is at least 2^-149 away, so the bound admits just the exact answer. If the low bits are 01 or 11, one neighbour is a quarter step away and the other three quarters, so one candidate passes. In a tie both pass, in agreement with the literal test. A lost sign fails too, because every value here has a magnitude of at least 2^-128. I write the condition as a negated comparison so that a NaN counts as a failure as well.

The loop depends on MbfValue not rounding anything itself. It places the 23 fraction bits in a double, whose 53 bits of precision hold the full significand, and its exponent range covers every MBF number. The present comment mentions the range but not the precision. The precision now matters, because MbfValue judges rounding, so the comment should say both.

I also want the borders of the rounding region fixed by exact rows. 0x003FFFFF is stored as FC FF 7F 01 and 0x007FFFFF as FE FF 7F 02, and these are the largest singles at exponents 1 and 2. One step above the smallest normal single, 0x00800001 is stored as 01 00 00 03, which shows that the lowest mantissa bit counts fully from exponent 3 on. A reader that applied its subnormal path one exponent too far would be likely to stumble on that row.

Finally, the comments have to keep up. The opening comment describes the threaded run as the final test, which is no longer true once another exhaustive test follows it, so it should describe both. The comment above the threaded test should say that its bytes are always exact and that the rounded patterns are tested below. No existing check is loosened. If one of the new checks fails, the place to look is probably FromMbf, since the expectations come from its documented contract and from arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between IEEE singles and four-byte MBF numbers in both directions. Literal
- * byte patterns fix the format, and further tests cover the zero, underflow and overflow edges.
- * The final test then runs through all singles in range on several threads, using MbfValue as a
- * second, independent reading of the bytes.
+ * byte patterns fix the format, and further tests cover the zero, underflow and overflow edges
+ * and the rounding of bytes that are finer than a single. Two exhaustive tests come last: one runs
+ * through all singles in range on several threads, the other through all byte patterns with
+ * exponent 1 or 2. Both use MbfValue as a second, independent reading of the bytes.
  */
 #include "archive/mbf.h"
 
@@ -31,6 +32,11 @@
 
 // Building a single from its bit pattern allows exact neighbours of a limit to be named.
 float Bits(uint32_t u) { return std::bit_cast<float>(u); }
+
+// The four bytes of u with the lowest first, so that the top byte of u is the MBF exponent.
+Bytes Split(uint32_t u) {
+    return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
 
 // For example, -2.5 is -1.25 * 2^1: the exponent byte is 1 + 129 = 0x82, and byte 2 combines the
 // fraction 0x20 with the sign bit 0x80 to 0xA0.
@@ -54,7 +60,11 @@
     {Bits(0x00200000), {0x00, 0x00, 0x00, 0x01}},  // 2^-128, the smallest MBF number
     {Bits(0x00400000), {0x00, 0x00, 0x00, 0x02}},  // 2^-127
     {Bits(0x00300000), {0x00, 0x00, 0x40, 0x01}},  // 1.5 * 2^-128
+    {Bits(0x003FFFFF), {0xFC, 0xFF, 0x7F, 0x01}},  // the largest single with exponent 1
+    {Bits(0x007FFFFF), {0xFE, 0xFF, 0x7F, 0x02}},  // the largest single with exponent 2
     {std::numeric_limits<float>::min(), {0x00, 0x00, 0x00, 0x03}},
+    // From exponent 3 on the lowest mantissa bit fits into the single.
+    {Bits(0x00800001), {0x01, 0x00, 0x00, 0x03}},
 };
 
 TEST(Mbf, ExactValuesBothWays) {
@@ -63,6 +73,56 @@
         EXPECT_EQ(Encode(c.value), c.bytes);
         // Bits are compared because 0.0 and -0.0 would be equal as floats.
         EXPECT_EQ(std::bit_cast<uint32_t>(FromMbf(c.bytes.data())), std::bit_cast<uint32_t>(c.value));
+    }
+}
+
+// Bytes finer than the subnormal singles, which are 2^-149 apart. With exponent 1 the lowest
+// mantissa bit is worth a quarter of that step, so 0x01 rounds down and 0x03 rounds up.
+struct RoundedCase {
+    Bytes bytes;
+    float value;   // the nearest single
+    Bytes stored;  // the bytes of that single, which differ from those read
+};
+
+const RoundedCase kRounded[] = {
+    {{0x01, 0x00, 0x00, 0x01}, Bits(0x00200000), {0x00, 0x00, 0x00, 0x01}},
+    {{0x03, 0x00, 0x00, 0x01}, Bits(0x00200001), {0x04, 0x00, 0x00, 0x01}},
+    {{0xFD, 0xFF, 0x7F, 0x01}, Bits(0x003FFFFF), {0xFC, 0xFF, 0x7F, 0x01}},
+    // Rounding up carries through the whole mantissa to 2^-127, the next exponent.
+    {{0xFF, 0xFF, 0x7F, 0x01}, Bits(0x00400000), {0x00, 0x00, 0x00, 0x02}},
+    {{0x03, 0x00, 0x80, 0x01}, -Bits(0x00200001), {0x04, 0x00, 0x80, 0x01}},
+    {{0xFF, 0xFF, 0xFF, 0x01}, -Bits(0x00400000), {0x00, 0x00, 0x80, 0x02}},
+};
+
+TEST(Mbf, FinerThanASubnormalReadsAsTheNearest) {
+    for (const RoundedCase& c : kRounded) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(std::bit_cast<uint32_t>(FromMbf(c.bytes.data())), std::bit_cast<uint32_t>(c.value));
+        EXPECT_EQ(Encode(c.value), c.stored);
+    }
+}
+
+// Bytes exactly halfway between two singles. Both are equally near and the format names no
+// preference, so either may be read.
+struct HalfwayCase {
+    Bytes bytes;
+    float toward_zero, away;
+};
+
+const HalfwayCase kHalfway[] = {
+    {{0x02, 0x00, 0x00, 0x01}, Bits(0x00200000), Bits(0x00200001)},
+    {{0xFE, 0xFF, 0x7F, 0x01}, Bits(0x003FFFFF), Bits(0x00400000)},
+    {{0x01, 0x00, 0x00, 0x02}, Bits(0x00400000), Bits(0x00400001)},
+    // Between the largest subnormal and the smallest normal single.
+    {{0xFF, 0xFF, 0x7F, 0x02}, Bits(0x007FFFFF), Bits(0x00800000)},
+    {{0xFF, 0xFF, 0xFF, 0x02}, -Bits(0x007FFFFF), -Bits(0x00800000)},
+};
+
+TEST(Mbf, HalfwayReadsAsEitherNeighbour) {
+    for (const HalfwayCase& c : kHalfway) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const float v = FromMbf(c.bytes.data());
+        EXPECT_TRUE(v == c.toward_zero || v == c.away) << v;
     }
 }
 
@@ -102,7 +162,8 @@
 }
 
 // The MBF value by its definition, (-1)^s * (1 + m / 2^23) * 2^(E - 129),
-// built as a double (whose range holds every MBF number).
+// built as a double (whose range holds every MBF number and whose 53 bits of
+// precision hold every mantissa, so that nothing is rounded here).
 double MbfValue(const uint8_t b[4]) {
     // Without this case the formula would turn exponent 0 into 2^-129 or more.
     if (b[3] == 0) return 0.0;
@@ -115,7 +176,8 @@
 
 // Every single in MBF range: the normal singles below 2^127 of both signs,
 // and the subnormals from 2^-128 up.  Each is stored with its own value and
-// read back bit for bit.
+// read back bit for bit.  The bytes stored here are always exact; those that
+// are rounded when read have a test of their own below.
 TEST(Mbf, EverySingleInRangeRoundTripsWithItsValue) {
     struct Range {
         uint32_t first, last;
@@ -156,5 +218,25 @@
     EXPECT_EQ(bad.load(), 0u) << "first failing pattern " << std::hex << first_bad.load();
 }
 
+// Every byte pattern with exponent 1 or 2, of both signs.  With the exponent
+// as the top byte they form one unbroken range of 2^25 numbers, few enough
+// for a single thread.
+TEST(Mbf, EveryPatternWithExponentOneOrTwoReadsAsTheNearest) {
+    // Half the distance between neighbouring subnormals. A value that is itself a single must be
+    // met exactly, because any other single is at least a whole step away.
+    constexpr double kHalfStep = 0x1p-150;
+    uint64_t bad = 0;
+    uint32_t first_bad = 0;
+    for (uint32_t u = 0x01000000; u <= 0x02FFFFFF; ++u) {
+        const Bytes b = Split(u);
+        const double error = double(FromMbf(b.data())) - MbfValue(b.data());
+        // Negating the comparison makes a NaN count as bad.
+        if (!(std::abs(error) <= kHalfStep)) {
+            if (bad++ == 0) first_bad = u;
+        }
+    }
+    EXPECT_EQ(bad, 0u) << "first failing pattern " << std::hex << first_bad;
+}
+
 }  // namespace
 }  // namespace tvk
